Labelling a tile tensor on a CircuitContext can fail halfway. If one of its tiles belongs to a different context, or was never encrypted or loaded, labelCtxt throws, but by then the circuit already holds the tensor's shape and the labels of the tiles before the bad one. Because a label keeps its first shape and first node, a corrected call under the same label cannot repair this. A tile tensor with such a tile should be refused with the same errors as today and leave the circuit's labels, shapes and nodes untouched. Labelling valid tensors must give the same result.

The tensor overload of labelCtxt does its work in an order that makes failure messy. It first calls circuit.setTensorMetadata with the tensor's shape, and then walks the tiles with a do-while, calling the single-tile overload for each one. The checks that can refuse a tile live in that single-tile overload, so the tile at position n is examined only after the shape and the n tiles before it have been written to the circuit.

There are several ways for a tile to be refused. The dynamic_cast to CircuitCiphertext or CircuitContext throws std::bad_cast for a tile of another backend, the address comparison throws for a tile of another CircuitContext, and hasId throws for a ciphertext that stands for no node. None of these is wrong in itself. For one tile they all run before circuit.setLabelCtxt, so the single-tile overload already refuses cleanly. The problem appears only when the overload is called in a loop by a caller that has already started to write.

What makes this more than untidy is how the circuit treats names. Circuit documents that a label keeps its first node, and CircuitContext documents that the first shape stored under a label stays. A caller that catches the exception, encrypts the missing tile and labels again under the same name therefore does not overwrite the leftovers. If the corrected tensor has a different shape, the circuit still holds the shape of the refused one. In addition, labelling a computed value adds an output node to the circuit, so a refused tensor can leave nodes behind as well as names.

A concrete case helps. Take a tensor of four tiles labelled "x", whose ciphertexts at flat indexes 0, 1 and 3 are input nodes with ids 11, 12 and 14, while the one at index 2 was never encrypted. Assuming the iterator visits the tiles in flat order, the present code stores the shape under "x", labels node 11 as "x-tensor-1" and node 12 as "x-tensor-2", and then throws "Can't label a CTile that was never encrypted or loaded". The circuit is left with one shape and two of the four labels.

With the new order, the same call collects the pairs for 11 and 12, reaches index 2 and throws the same std::runtime_error. Only a local vector has been filled at that point, and it disappears with the exception. A second call with all four tiles encrypted, the new tile having id 15 for instance, then labels nodes 11, 12, 15 and 14 as "x-tensor-1" to "x-tensor-4" and stores its own shape under "x".

The natural solution is to separate checking from writing. I move the casts and the two checks into a file-local function, getIdForLabel, which takes the context and a tile and either returns the node id or throws. It reads the ciphertext and writes nothing. The single-tile overload becomes one setLabelCtxt call on its result, and the tensor overload calls it for every tile before it touches the circuit. The function uses only public accessors, so it can sit in an anonymous namespace and the class declaration stays as it is.

I considered undoing the writes in a catch block instead, the way init restores its base state. That does not suit labels, because Circuit offers no operation to take a label or a tensor shape back, and an output node added for a computed value would have to be found and removed as well. Another option is a checking loop followed by the existing loop unchanged, but that runs each check twice and iterates over the tensor twice. Collecting the label and the id in one pass is simpler, and the memory cost is one small pair per tile.

I also store the shape after the tile labels rather than before them. The checks in getIdForLabel are not the only possible source of a refusal, since Circuit says computed values are labelled only while recording, so setLabelCtxt can probably throw on its own after a flush. With the shape written last, such a refusal does not leave a shape under a name whose tiles were never all labelled. It can still leave the labels of earlier tiles, and preventing that would need knowledge that belongs to the circuit, so I leave it out of this change.

Successful calls must not change. The tiles are labelled in the same iterator order, with the same getTileTensorTileLabel names and the same ids, so output nodes for computed values are added in the same sequence. The do-while form has to stay too, because it handles the first position before calling next, which is what makes a one-tile tensor receive its label. The callers that label an input under a name such as "input" or "x" therefore get what they get now.

The error behaviour for callers also stays the same. Both message texts move over verbatim, std::bad_cast still comes out of the dynamic_casts, and for each tile the context check still precedes the id check. When a tensor holds several bad tiles, the first one in iterator order still decides which exception is thrown. The comment about comparing addresses moves with the check it explains, and the comment saying that metadata is stored before the tiles has to be rewritten because it would no longer be true.

The new code names std::string, std::pair, std::vector and uint64_t directly, so I include their headers here instead of relying on what other headers bring in. I also add a sentence to the description at the top of the file, because the guarantee that labelCtxt checks its tiles before changing the circuit is something a later maintainer should keep.

A test should build a tensor with at least two tiles in which a later tile is invalid, expect the throw, and then verify that getLabels and the number of nodes after flushing match a recording without the failed call. It should cover both a tile that was never encrypted and a tile of another CircuitContext. The most useful case is the retry: label a valid tensor of a different shape under the same name afterwards, and check that getTensorMetadataShape returns the shape of the valid one.

@@ -3,13 +3,18 @@
  * bootstrap evaluators that record into its circuit member, which also owns node ids and the
  * tensor repository. It is configured either directly by init, which accepts only security level
  * 0, or by imitate, which copies another context's requirement, traits and default device so that
- * the recording matches it. The log methods are where recorded nodes enter the circuit. flush then
- * merges node maps, fills both group tables and builds edges.
+ * the recording matches it. The log methods are where recorded nodes enter the circuit. The
+ * labelCtxt overloads name recorded nodes; they check all the tiles they are given before they
+ * change the circuit. flush then merges node maps, fills both group tables and builds edges.
  */
 #include "circuit/CircuitContext.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "circuit/CircuitBootstrapEvaluator.h"
 #include "circuit/CircuitCiphertext.h"
@@ -25,6 +30,29 @@
 #include "math/TensorIterator.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Returns the id of the node that tile's ciphertext stands for in the circuit of context. Throws
+// if the tile can't be labelled there. It changes nothing, so a caller that labels several tiles
+// can resolve all of them before it writes the first label.
+uint64_t getIdForLabel(const CircuitContext& context, const CTile& tile)
+{
+  const CircuitCiphertext& c =
+    dynamic_cast<const CircuitCiphertext&>(tile.getImpl());
+  const CircuitContext& owner =
+    dynamic_cast<const CircuitContext&>(c.getHeContext());
+  // Compares addresses, so a CTile of another CircuitContext is refused even if its configuration
+  // is identical.
+  if (&owner != &context)
+    throw std::runtime_error("Can't label a CTile of a different context");
+  if (!c.hasId())
+    throw std::runtime_error(
+      "Can't label a CTile that was never encrypted or loaded");
+  return c.getId();
+}
+
+} // namespace
 
 CircuitContext::CircuitContext()
 {
@@ -185,32 +213,28 @@
 
 void CircuitContext::labelCtxt(const CTile& tile, const std::string& label)
 {
-  const CircuitCiphertext& c =
-    dynamic_cast<const CircuitCiphertext&>(tile.getImpl());
-  const CircuitContext& owner =
-    dynamic_cast<const CircuitContext&>(c.getHeContext());
-  // Compares addresses, so a CTile of another CircuitContext is refused even if its configuration
-  // is identical.
-  if (&owner != this)
-    throw std::runtime_error("Can't label a CTile of a different context");
-  if (!c.hasId())
-    throw std::runtime_error(
-      "Can't label a CTile that was never encrypted or loaded");
-  circuit.setLabelCtxt(label, c.getId());
+  circuit.setLabelCtxt(label, getIdForLabel(*this, tile));
 }
 
 void CircuitContext::labelCtxt(const CTileTensor& t, const std::string& label)
 {
+  // All tiles are resolved to node ids before the circuit is changed. A tile that can't be
+  // labelled therefore leaves no shape, label or output node behind; these could not be replaced
+  // by a later call, because a label keeps its first shape and its first node.
+  std::vector<std::pair<std::string, uint64_t>> tileLabels;
   TensorIterator it = t.getExternalIterator();
-  // The metadata is stored before the tiles are labelled. The do-while labels the iterator's first
-  // position before calling next(), so a one-tile tensor still gets labelled, and each tile's
-  // label is derived from label and its flat index.
-  circuit.setTensorMetadata(label, t.getShape());
+  // The do-while handles the iterator's first position before calling next(), so a one-tile tensor
+  // still gets labelled, and each tile's label is derived from label and its flat index.
   do {
     const int i = it.getPos();
-    labelCtxt(t.getTileByFlatIndex(i),
-              circuit::Circuit::getTileTensorTileLabel(label, i));
+    const uint64_t id = getIdForLabel(*this, t.getTileByFlatIndex(i));
+    tileLabels.emplace_back(circuit::Circuit::getTileTensorTileLabel(label, i),
+                            id);
   } while (it.next());
+  for (const auto& tileLabel : tileLabels)
+    circuit.setLabelCtxt(tileLabel.first, tileLabel.second);
+  // The shape is stored last, so it is kept only once every tile has its label.
+  circuit.setTensorMetadata(label, t.getShape());
 }
 
 void CircuitContext::flush()
